A check-in tile decides whether a tap claims its day from the answer stored at the last refresh. If the calendar or the device date has changed since then, the tap can start a claim for a day that is no longer claimable. A day that has become claimable keeps its old look however often it is tapped. A tap should claim only when the tile offers the claim and the calendar still agrees. When a refused tap finds the tile outdated, the calendar's tiles should be brought up to date through the usual refresh event.

The tap handler trusts a cached decision. UpdateCheckinUIType computes canClick from the record and the local date, and OnPointerClick later looks only at `if (!canClick)`. Between those two moments the record can change without a refresh, and the date can change without anyone touching the record. The comment at the top of the file states this rule openly: a later tap relies on the stored answer and does not ask the calendar again.

The first wrong case is a stale true. Suppose a tile with index 3 is refreshed while ShownCurrentDay returns 3 and CanClaim returns true, so canClick is true and the available look is on. If the current day then becomes 4 without the event, a tap on tile 3 today still plays the button sound, runs the press effect and calls the onClick actions. With the new check, ReadTileState takes the `tile.index < c` branch and reports claimable as false. The player gets the refused effect and no action runs.

The second wrong case is a stale false, and the date alone can cause it. When the clock has moved back to or before the last claim, today's tile waits as coming with canClick false. If the clock is then set forward to a claimable date, CanClaim would answer true, but the stored false refuses each tap until something else raises the event. After the change, the first tap is still refused, but it notices the disagreement and raises OnUpdateCheckinUI. The tile then switches to available, and a second tap pays.

I considered paying at once in that second case, since the calendar already agrees. I prefer not to, because the tile is showing coming at that moment, and a claim that starts from a tile that looks locked would be confusing. So the condition for paying is that both answers are true: the stored canClick, which is what the player was offered, and the fresh claimable, which is what the calendar says now. This also means that a tile which has never been refreshed still refuses its first tap, because canClick starts as false.

The smallest fix would be to call UpdateCheckinUIType at the start of the tap and then test canClick again. That would repaint only the tapped tile. In the day 3 to day 4 example, tile 3 would turn to missing or complete while tile 4 kept its coming look, so the row would contradict itself. Every subscribed tile refreshes on the event, so raising it is the better repair. To know whether it is needed, I have to compare the calendar with the tile before anything is repainted, and the present function cannot do that because it decides and paints in the same branches.

That is why I separate reading from painting. ReadTileState takes the tile and returns a TileState with the claimable flag and the look, and it changes nothing. UpdateCheckinUIType becomes a short function that stores the flag and calls Show. The tap uses the same reading, so the rules for past, current and coming days stay in one place. These helpers can live in an unnamed namespace, because they need only the public look pointers, index and CanClick, so the class declaration stays as it is.

The look needs care because there are two different kinds of absence. When a past day has no entry in checkinHistory, the present code returns without calling Show and the look stays as it was. When the entry exists but the tile has no node for that look, Show is still called with a null pointer, and the other looks go dark. An std::optional holding a node pointer keeps these cases apart: empty means that the look is left alone, and a contained null still goes to Show. In both cases ShowsState has no node to compare, so only the claimable flag can make the tile outdated.

Comparing the look as well as the flag matters for refused tiles. A tile that should have moved from coming to missing has claimable false before and after, so the flag alone would not reveal the change. ShowsState therefore also checks ActiveSelf on the node that should be on. A refused tap on a tile that is already right raises no event, so ordinary taps on coming, missing or complete days cost nothing beyond the reading.

The order within the refusal is deliberate. The refused effect plays first, and the event is raised afterwards as the last step before the return, so handlers cannot interfere with the start of the effect. The event's documented meaning is that the calendar was recalculated, and other listeners, if there are any, probably just read the record again. That should still be checked before merging. The successful path keeps its sequence of sound, press effect and copied actions.

Tests should refresh a claimable tile, mark the day claimed in the record without raising the event, tap, and expect no action and the complete look. A second test should start from a date at or before the last claim, move the fake clock to a claimable date, and expect the first tap to reveal available and the second to run the action once. A third should count OnUpdateCheckinUI on a refused tap of an up-to-date tile and expect zero. A past day without a history entry should keep its look while canClick becomes false.

@@ -1,12 +1,14 @@
 /*
  * Turns the calendar's state into one tile's label, look and clickability. A refresh event runs
- * OnUpdateCheckinUI, which stores canClick; a later tap relies on that stored answer and does not
- * ask the calendar again. So anything that changes the calendar must raise the event before the
- * tiles are right.
+ * OnUpdateCheckinUI, which stores canClick. A later tap pays only when that stored answer and the
+ * calendar at the time of the tap agree; a refused tap that finds the tile outdated raises the
+ * event itself. Until such a tap the tiles show the last refresh, so anything that changes the
+ * calendar must still raise the event.
  */
 #include "economy/checkin_block.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -40,33 +42,62 @@
         if (text) text->text = label;
 }
 
-void CheckinBlock::UpdateCheckinUIType() {
+namespace {
+
+/// What the calendar says of one tile at this moment.
+struct TileState {
+    /// A tap would pay the day.
+    bool claimable = false;
+    /// The node to show (null if the tile has none for that look); empty: keep the present look.
+    std::optional<engine::Node*> look;
+};
+
+/// Reads the calendar for the tile and changes nothing, so a tap can compare before it acts.
+TileState ReadTileState(const CheckinBlock& tile) {
     const GameData& data = GameManager::CurrentGameData();
     // One past the last day once the final day is claimed, so every tile then takes the first
     // branch.
     const int c = checkin::ShownCurrentDay(data);
-    if (index < c) {
-        canClick = false;
-        const int entry = index - 1;
+    if (tile.index < c) {
+        const int entry = tile.index - 1;
         // History counts from 0: day 3 reads entry 2. If the record has no such entry, the look is
         // left as it was.
-        if (entry < 0 || static_cast<std::size_t>(entry) >= data.checkinHistory.size()) return;
-        Show(data.checkinHistory[static_cast<std::size_t>(entry)] ? complete : missing);
-    } else if (index == c) {
+        if (entry < 0 || static_cast<std::size_t>(entry) >= data.checkinHistory.size()) return {};
+        const bool claimed = data.checkinHistory[static_cast<std::size_t>(entry)];
+        return {false, claimed ? tile.complete : tile.missing};
+    } else if (tile.index == c) {
         // Only a tile that a tap would pay looks claimable (after the clock moved back, today's
         // tile waits as a day to come).
-        canClick = checkin::CanClaim(data, index, platform::GetClock().LocalNow().Date());
+        const bool claimable =
+            checkin::CanClaim(data, tile.index, platform::GetClock().LocalNow().Date());
         // Claimed wins over claimable, and a tile that is neither waits as coming.
-        Show(data.isReceivedDailyBonusToday ? complete : canClick ? available : coming);
-    } else {
-        canClick = false;
-        Show(coming);
+        if (data.isReceivedDailyBonusToday) return {claimable, tile.complete};
+        return {claimable, claimable ? tile.available : tile.coming};
     }
+    return {false, tile.coming};
+}
+
+/// Whether the tile's stored answer and its look already match the state.
+bool ShowsState(const CheckinBlock& tile, const TileState& state) {
+    const engine::Node* look = state.look.value_or(nullptr);
+    return tile.CanClick() == state.claimable && (!look || look->ActiveSelf());
+}
+
+}  // namespace
+
+void CheckinBlock::UpdateCheckinUIType() {
+    const TileState state = ReadTileState(*this);
+    canClick = state.claimable;
+    if (state.look) Show(*state.look);
 }
 
 void CheckinBlock::OnPointerClick(const engine::PointerEvent&) {
-    if (!canClick) {
+    const TileState state = ReadTileState(*this);
+    // A day that became claimable unseen is shown first; the next tap pays it.
+    if (!canClick || !state.claimable) {
         PlayRefusedEffect(*this, GetNode(), _isPressAnimtaionComplete);
+        // The other tiles date from the same refresh, so all of them are brought up to date.
+        if (!ShowsState(*this, state)) GameEvents::OnUpdateCheckinUI.Raise();
         return;
     }
     PlayButtonSound();
